When StorableData::load finds the item's node but loading that node's content then fails, the item has already lost its children. A patient that was complete before a reload is left empty or half filled, and a later store could write that state. After such a failure, the item should have its former children with their persistence flags, and its former id, GUID, URIs, loaded version and binary flag. This should hold whether the failure is a returned error or an exception, and the caller should still receive that error or exception. Successful loads should give the same result as today.

In load the order of operations causes the problem. The tree is read and the node is looked up first, so an unreadable file or a file of another class returns while the item is still untouched. After that, removeAllChildren runs and recLoad fills the item from the node. The existing comment admits that a failure inside recLoad comes too late and leaves the old children gone. Nothing in the function keeps hold of them, so there is nothing to go back to.

Such a failure can arrive in two forms. recLoad returns a CaError, and the header says that exceptions of required reads pass through load to the repository manager, which catches them. A missing required attribute in the item or in one of its descendants is therefore probably the typical case, and it leaves the function by a throw. A solution that only checks the returned value would miss it, so I have to cover both exits.

The Data base class already offers most of what I need. Its copy constructor shares the children and copies URIs, GUID, loaded version and binary flag, and its assignment takes the same things back while keeping the item's own parent, reference count and observers. A plain Data copied from the item just before removeAllChildren is thus a snapshot that also holds a reference on every child. The children survive their removal from the item, and the same objects can return, so a pointer held by a view still means the same study.

The copy has an empty id by contract, and assignment leaves the target's id alone. The snapshot therefore has to store the id separately and put it back with setId. That call announces a rename to the parent, so I make it only when the id really differs. A failed load that never touched the id should not tell anyone about a rename.

For the children I do not want to rely on the assignment alone. Its contract promises to take the children, but it says nothing about their parent link, and removeAllChildren probably clears that link. addChild is explicit: it enters the item under its GUID, replaces an entry of that GUID and makes the receiver the parent. After the assignment I call it once for each child of the snapshot, with the flag that the snapshot reports. It should also announce each child as added, which observers need after they have been told of its removal.

Before any of that, the restoration calls removeAllChildren again. recLoad may have attached some children from the file before it failed, and these must not stay mixed in with the old ones. Clearing them first also means that observers which saw them arrive should hear that they go. Only then do the former contents come back.

Take an item with two children, A stored with the item and B not, and a file whose node holds two children of which the second makes recLoad throw. Under the present code both A and B are released by removeAllChildren, the exception leaves load, and the item ends with no children or with just the first one from the file. With the snapshot, the catch block removes whatever was attached, A returns as persistent and B as not persistent, and the same exception continues to the caller. If recLoad returns an error instead, the item ends in the same state and that very CaError is returned. Returning the same object matters, because two errors are equal only when they share one body.

For a load that succeeds, the result stays the same. The old children are removed, recLoad fills the item, and the null error comes back. The difference is in timing: old children that nobody else holds are now deleted when the snapshot goes out of scope at the end of load, not inside removeAllChildren. Old and new children therefore coexist for the duration of the load, which raises peak memory for a large item. I accept that, because restoring the old objects requires keeping them alive until the outcome is known.

I considered loading into a scratch instance from Data::createInstance and assigning it on success. That assignment is not virtual, so an assignment made here would copy only what StorableData and Data know, and attributes of the subclass would be lost on every good load. Trying the file on a scratch instance first and then loading it again would avoid that, but each load would cost twice as much, and it depends on a factory that knows the class. Saving the item into a tree and reading it back on failure would create new child objects and drop the non-persistent ones.

The snapshot therefore covers what Data holds. Attributes that a subclass reads in its own doLoad are outside its reach, and a subclass that needs them restored would have to handle them itself. I state this scope in the comment on the helper so that nobody assumes more. The children matter most here, since losing them is what could turn a failed reload into a damaged file at the next store.

I prefer an explicit try and catch in load to a guard object that restores in its destructor. Restoring emits signals and runs observer callbacks, and if one of them threw inside a destructor during unwinding, the program would terminate. In a catch block the same throw is an ordinary exception. The location, the stored file identity, the content digests and the place need no handling, because load does not assign them. The early returns for a failed read or a missing node stay ahead of the snapshot, so they cost nothing extra.

A test should load a file with a defect in a nested item into an item that has one persistent and one non-persistent child. It should check that both child pointers, their flags, the GUID, the URIs and the id are as before, and that the exception still arrives. A second case should do the same for a returned error. A third should confirm that a good file still replaces the former children.

@@ -3,11 +3,15 @@
  * and what that file last held. Both directions name the node with the virtual getClassId, so a
  * subclass is written and looked up under its own id. The location, the file's identity, its
  * content digests and its repository place are carried along by copies and assignments.
+ * A load that fails gives the item back the children, URIs, GUID and id that it had before.
  */
 #include "Data/StorableData.h"
 
 #include "Data/DataTree.h"
 #include "Data/DataTreeNode.h"
+
+#include <QMap>
+#include <QString>
 
 StorableData::StorableData() = default;
 
@@ -91,6 +95,48 @@
     return tree.write(io, metaInformation());
 }
 
+namespace {
+
+// What Data holds of an item, as it was before a load: the children with their persistence
+// flags, the URIs, the GUID, the loaded version, the binary flag and the id. The children stay
+// alive for as long as this object does, so the very same ones can be put back. Attributes that
+// a subclass adds are not part of it.
+class ContentBeforeLoad
+{
+public:
+    explicit ContentBeforeLoad(const Data& item);
+
+    // Puts the content back into the item it was taken from.
+    void restore(Data& item) const;
+
+private:
+    // A plain Data sharing the children of the item; it has no observers.
+    const Data m_content;
+    // Kept apart, since a copy of an item has an empty id.
+    const QString m_id;
+};
+
+ContentBeforeLoad::ContentBeforeLoad(const Data& item)
+    : m_content(item), m_id(item.getId())
+{
+}
+
+void ContentBeforeLoad::restore(Data& item) const
+{
+    // Children that the failed load attached before it gave up.
+    item.removeAllChildren();
+    item = m_content;
+    // The assignment shares the children; entering each one makes the item its parent again and
+    // announces it to those who were told of its removal.
+    for (Data* child : m_content.getAllChildren())
+        item.addChild(child, m_content.isChildPersistent(child));
+    // Setting the id announces a rename, so only where the load changed it.
+    if (item.getId() != m_id)
+        item.setId(m_id);
+}
+
+} // namespace
+
 CaError StorableData::load(DataTreeIO* io)
 {
     if (!io)
@@ -101,12 +147,23 @@
         return error;
     const QString id = getClassId().toQString();
     DataTreeNode* node = tree.getRootNode()->getChildNode(id);
-    // A file saved by another class ends here, with the item's children still untouched.
+    // A file saved by another class ends here, with the item still untouched.
     if (!node)
         return CaError(DataTree::TREE_READ_ERROR, "No " + id.toStdString() + " node found in the file!");
-    // Old children are dropped only once the tree has been read and the node found. A failure
-    // inside recLoad comes too late for that and leaves them gone.
+    // Old children are dropped only once the tree has been read and the node found. They are
+    // held until recLoad is through, for a failure inside it to put them back.
+    const ContentBeforeLoad before(*this);
     removeAllChildren();
     QMap<QString, Data*> loadedItems;
-    return recLoad(node, loadedItems);
+    CaError failure;
+    try {
+        failure = recLoad(node, loadedItems);
+    } catch (...) {
+        // Required reads throw; the caller still gets their exception.
+        before.restore(*this);
+        throw;
+    }
+    if (failure != CaError::nullError)
+        before.restore(*this);
+    return failure;
 }
